While the device selection dialog is open, every discovery event rewrites all rows of the list and scrolls it back to the selected row, even when the event repeats a serial already known. With many devices coming and going, a user who has scrolled away to read the list loses their place each time.

The list should stay at the devices the user is looking at when others appear or vanish, and an event that changes nothing should leave it alone. A selected row that was in view should stay in view. As today, the first row is selected if the selected device goes.

The trouble comes from how RefreshList treats the rows. It deletes or appends rows at the end until their number equals the size of m_known, and then writes the text and the item data of every row again. A row is therefore only a slot: after one arrival in the middle of the order, each later row stands for a different device than before.

Because the slots change meaning, the selection cannot simply stay where it is. The present code clears it, selects the row at chosen, and calls EnsureVisible on that row. This happens on every refresh, so the list scrolls to the selected device whether or not the user was looking at it.

Take serials 101 to 140 with room for ten rows in view, 101 selected, and the user scrolled down so that 121 at index 20 is the top row. Serial 205 appears. Today one row is appended, all 41 rows are rewritten, chosen is 0, and EnsureVisible(0, FALSE) takes the list back to its start. The new device has nothing to do with the rows the user was reading.

The two posted lambdas make this worse. They call RefreshKeepingSelection whatever the set did with the serial. OnInitDialog subscribes before it takes its snapshot, so a device can turn up in both. The second insert leaves the set as it was, yet the list still goes through the full rewrite and the scroll. The results of insert and erase already say whether anything changed, so I test them and refresh only then.

For the rows themselves I want a row to belong to one device for as long as that device is known. Both sides are already in order: the set iterates in ascending numeric order, and the rows are filled from it. One pass can therefore match them. A row whose serial is below the next known serial belongs to a device that has gone and is deleted, a missing serial is inserted at the current index, and whatever remains after the last known serial is deleted.

A smaller fix would be to drop the EnsureVisible call and keep the rewriting. That stops the jump in the example above, but not the drift: when a device with a low serial arrives, all later devices move down one slot and the rows in view change. It would also leave a selected row out of view when an insertion pushes it past the lower edge. Matching rows to devices handles the selection cleanly and leaves the scroll position as a separate, small question.

The position needs its own care, because an insertion above the view probably leaves the scroll offset alone and so shifts the visible devices. I read the top index and its serial before the rows change, and afterwards scroll to the row that this serial has. If serial 50 arrives in the example, 121 moves from index 20 to 21, and the list scrolls one row so that 121 is the top row again. The selected 101 moves to index 1 with its own row, and since chosen is also 1, the selection is not set again.

If the top device is the one that goes, lower_bound gives the next higher serial. With 121 removed, 122 takes index 20 and becomes the top row. If no serial that high remains, the computed index equals the number of rows, so the scrolling helper limits it to the last index that still fills the view, and to 0 when all rows fit.

A list that stands at its start is treated differently. Holding the top device there would push a newly found lower serial above the visible area, which is where a user would look for it. So when the old top index is 0, the target is 0, and the new first row is visible.

Keeping the top row can still lose the selected one. Suppose the list is at its start with ten rows in view, the selected device is at index 9, and a new one is inserted at index 4. The selected row moves to index 10, just outside. I therefore record whether the selected row was in view beforehand and call EnsureVisible only in that case, or when the selection had to be set again. A selected row that the user had scrolled away from stays out of view.

The fallback stays as it is. With 57 and 1200 known and 1200 selected, the removal of 1200 leaves 57 at index 0, m_known does not contain select, and chosen is 0. The control may or may not move the selection itself when a selected row is deleted, so I compare the actual selected row with chosen and correct it only when they differ. The same comparison selects the first row for a newly opened dialog, because no row is selected at that point.

The notice for an empty list needs no separate check any more. Its row carries 0, which is below every serial, so the matching pass deletes it as soon as the first device appears. When the last device goes, the pass leaves no rows and the existing branch inserts the notice and disables the list. An erase of an unknown serial now returns before any of this, so the notice is not deleted and inserted again for nothing.

I keep redrawing switched off while rows change, and scroll only after it is on again, since I do not want to depend on how the control calculates scroll offsets while redrawing is off. The full InvalidateRect remains, so an event that changes the set still repaints the whole list; the gain is in the position and in the rows that keep their identity. The scroll distance is the row difference times the height of row 0, and it relies on the list being in report view with equal row heights, which the columns suggest.

A test should fill more rows than fit, scroll down, and check the serial of the top row after an arrival above the view, an arrival below it, and the removal of the top device. It should also repeat a known serial and expect the same top index, keep a selected row in view when an insertion pushes it past the lower edge, and confirm that removing the selected device selects index 0. A last case should go from one device to none and back, checking that the notice appears with data 0 and then disappears.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one device by serial number from a list that follows discovery while the
  * dialog is open. OnInitDialog subscribes to discovery and copies the known serials into m_known;
- * later events are posted to the dialog's window, change the set there and rebuild the rows from
- * it. A row carries its serial as item data, which is how a selection becomes a device again, with
+ * later events are posted to the dialog's window, change the set there and insert or delete the
+ * rows that differ from it, so the list keeps its place while the user reads it. A row carries its
+ * serial as item data, which is how rows are matched and a selection becomes a device again, with
  * 0 standing for none. Validate stores the selected serial for GetChosenSerial. The subscription
  * must end before the object does, since the handlers hold a bare pointer to it.
  */
@@ -18,8 +19,72 @@
 #include "ui/lists/list_view_column.h"
 
 #include <fmt/xchar.h>
+#include <iterator>
 
 namespace VRD {
+
+namespace {
+
+// The serial that a row carries; 0 for the placeholder row.
+unsigned RowSerial(const CAurListView &list, int row)
+{
+  return static_cast<unsigned>(list.GetItemData(row));
+}
+
+// The selected row, or -1 when there is none.
+int SelectedRow(const CAurListView &list)
+{
+  return list.GetNextItem(-1, LVNI_ALL | LVNI_SELECTED);
+}
+
+// Whether the whole row lies in the visible part of the list; -1 never does.
+bool IsRowInView(const CAurListView &list, int row)
+{
+  const int top = list.GetTopIndex();
+  return row >= top && row < top + list.GetCountPerPage();
+}
+
+// The row of a known serial once the rows match the set. For an unknown serial it is the row of the
+// next higher one, or the number of rows if there is none.
+int RowFor(const std::set<unsigned> &known, unsigned serial)
+{
+  return static_cast<int>(std::distance(known.begin(), known.lower_bound(serial)));
+}
+
+// Makes the rows match the set. Both ascend by serial, so one pass is enough, and the row of a device
+// that stays is not touched. The placeholder carries 0, which is below every serial, so it is deleted
+// like the row of a device that has gone.
+void MatchRows(CAurListView &list, const std::set<unsigned> &known)
+{
+  int row = 0;
+  for (const unsigned serial : known) {
+    while (row < list.GetItemCount() && RowSerial(list, row) < serial)
+      list.DeleteItem(row);
+    if (row >= list.GetItemCount() || RowSerial(list, row) != serial)
+      list.InsertItem(LVIF_TEXT | LVIF_PARAM, row, fmt::format(L"{}", serial).c_str(), 0, 0, 0,
+                      static_cast<LPARAM>(serial));
+    ++row;
+  }
+  while (list.GetItemCount() > row)
+    list.DeleteItem(list.GetItemCount() - 1);
+}
+
+// Scrolls until the row is the first in view, or as near to that as the end of the list allows.
+void ScrollRowToTop(CAurListView &list, int row)
+{
+  const int last = list.GetItemCount() - list.GetCountPerPage();
+  if (row > last)
+    row = last;
+  if (row < 0)
+    row = 0;
+  const int distance = row - list.GetTopIndex();
+  RECT bounds{};
+  // The control scrolls by pixels, and all rows have the same height.
+  if (distance != 0 && list.GetItemRect(0, &bounds, LVIR_BOUNDS))
+    list.Scroll(0, distance * static_cast<int>(bounds.bottom - bounds.top));
+}
+
+} // namespace
 
 CSelectVRD::CSelectVRD()
 {
@@ -82,7 +147,7 @@
   const bool result = CAurOkCancelDialog::OnInitDialog();
   comms::CDiscovery &discovery = comms::CDiscovery::Instance();
   // Subscribing comes before the snapshot below, so a device that appears between the two is not
-  // lost. If it turns up in both, the set absorbs the second insert.
+  // lost. If it turns up in both, the set absorbs the second insert and the list is left alone.
   discovery.Added.Add(new aur::CEventHandlerImplT<CSelectVRD, const unsigned>(this, &CSelectVRD::OnAdd));
   discovery.Removed.Add(new aur::CEventHandlerImplT<CSelectVRD, const unsigned>(this, &CSelectVRD::OnRemove));
   m_following = true;
@@ -115,16 +180,16 @@
   // The event can arrive on discovery's thread, so the set and the list are touched in the posted
   // lambda. The serial is captured by value because the reference need not outlive this call.
   aur::PostAsyncLambda(m_hWnd, [this, serial] {
-    m_known.insert(serial);
-    RefreshKeepingSelection();
+    if (m_known.insert(serial).second)
+      RefreshKeepingSelection();
   });
 }
 
 void CSelectVRD::OnRemove(const unsigned &serial)
 {
   aur::PostAsyncLambda(m_hWnd, [this, serial] {
-    m_known.erase(serial);
-    RefreshKeepingSelection();
+    if (m_known.erase(serial) != 0)
+      RefreshKeepingSelection();
   });
 }
 
@@ -132,40 +197,39 @@
 {
   if (!m_list->m_hWnd)
     return;
+  // What the user is looking at has to be read while the rows are still the old ones.
+  const int oldTop = m_list->GetTopIndex();
+  const unsigned topSerial = RowSerial(*m_list, oldTop);
+  const bool selectionInView = IsRowInView(*m_list, SelectedRow(*m_list));
   m_list->SetRedraw(FALSE);
-  const int wanted = static_cast<int>(m_known.size());
-  // The placeholder row carries 0 and is never a device.
-  if (m_list->GetItemCount() > 0 && m_list->GetItemData(0) == 0)
-    m_list->DeleteAllItems();
-  while (m_list->GetItemCount() > wanted)
-    m_list->DeleteItem(m_list->GetItemCount() - 1);
-  while (m_list->GetItemCount() < wanted)
-    m_list->InsertItem(m_list->GetItemCount(), L"");
-  int index = 0;
-  int chosen = 0;
+  MatchRows(*m_list, m_known);
   // The set iterates in ascending numeric order, so 57 comes before 1200, which sorting the texts
-  // would reverse. If 1200 was selected and has gone, no serial matches, chosen stays 0 and row 57
-  // is selected.
-  for (const unsigned serial : m_known) {
-    m_list->SetItemText(index, 0, fmt::format(L"{}", serial).c_str());
-    m_list->SetItemData(index, serial);
-    if (serial == select)
-      chosen = index;
-    ++index;
-  }
+  // would reverse. If 1200 was selected and has gone, chosen is 0 and row 57 is selected.
+  const int chosen = m_known.count(select) != 0 ? RowFor(m_known, select) : 0;
+  // A selected row that stays keeps its selection, whatever its index is now.
+  const bool reselect = SelectedRow(*m_list) != chosen;
   if (!m_known.empty()) {
-    m_list->ClearSelection();
-    m_list->SelectItem(chosen);
-    m_list->EnsureVisible(chosen, FALSE);
+    if (reselect) {
+      m_list->ClearSelection();
+      m_list->SelectItem(chosen);
+    }
     m_list->SetEnabled(true);
   } else {
-    // The trimming above has left no rows here, so the notice becomes row 0. Its data of 0 makes
+    // MatchRows has left no rows here, so the notice becomes row 0. Its data of 0 makes
     // SelectedSerial report no device even if the row is selected.
     const int row = m_list->InsertItem(0, aur::UiString(13058, L"No VRDs found.").c_str());
     m_list->SetItemData(row, 0);
     m_list->SetEnabled(false);
   }
   m_list->SetRedraw(TRUE);
+  if (!m_known.empty()) {
+    // The device at the top stays there, or the next higher one takes its place. A list at its start
+    // stays at its start instead, so that a new first row is seen.
+    ScrollRowToTop(*m_list, oldTop > 0 ? RowFor(m_known, topSerial) : 0);
+    // A selected row that the user has scrolled away from is not brought back.
+    if (reselect || selectionInView)
+      m_list->EnsureVisible(chosen, FALSE);
+  }
   ::InvalidateRect(m_list->m_hWnd, nullptr, TRUE);
 }
 
@@ -173,14 +237,14 @@
 {
   if (!m_list->m_hWnd)
     return 0;
-  const int row = m_list->GetNextItem(-1, LVNI_ALL | LVNI_SELECTED);
-  return row < 0 ? 0 : static_cast<unsigned>(m_list->GetItemData(row));
+  const int row = SelectedRow(*m_list);
+  return row < 0 ? 0 : RowSerial(*m_list, row);
 }
 
 void CSelectVRD::RefreshKeepingSelection()
 {
-  // The selected serial is read before the rebuild, because a row index may stand for another
-  // device afterwards.
+  // The selected serial is read before the rows change, because the selected row may be deleted and
+  // its index may stand for another device afterwards.
   RefreshList(SelectedSerial());
   EnableOK();
 }
